On a platform where pow multiplies squares for ordinary arguments, FindPowMethod can pick PowMethod::kSquared although pow behaves differently elsewhere. It only compares arguments between -2 and 2 and between -300 and 5000, yet squaring is then used for arguments of any size. Results that are subnormal, underflow or overflow are never compared, so they could silently differ from std::pow.

Choose kSquared only if it also agrees for results over the whole exponent range of double, and for signed zeros, infinities, NaN and the extreme finite arguments. Any NaN may match any other. The choice of kRounded must stay as it is.

FindPowMethod decides, for one degree, which way of computing the power can stand in for the platform's pow. It tries kRounded and then kSquared, and returns the first one whose results match bit for bit on 512 points between -2 and 2 and 512 points between -300 and 5000. If neither matches, it returns kPlatform. The two methods share this test, but they do not make the same promise about the arguments that the test leaves out.

The kernel behind kRounded computes only results between 2^-128 and 2^128. For anything else it notes an open place, and std::pow supplies the value. An argument far outside the compared ranges therefore still gets the platform's own answer. PowSquared has no such exit: it multiplies whatever it is given and returns the product, whether that product is normal, subnormal, zero or infinite.

The compared ranges do not come near those cases. The points in the first range are multiples of 2^-51, so even the eighth power of the smallest nonzero one is 2^-408, far above the smallest normal double, 2^-1022. At the upper end, 5000 to the eighth power is about 3.9e29, which is nowhere near overflow. So kSquared is accepted on evidence from the middle of the range and then applied to all of it, while ExactPow promises the bits of std::pow for every argument.

A concrete case is a platform function that multiplies squares like PowSquared, but returns zero whenever the result is below 2^-1022. For degree 3 it matches at all 1024 points that are compared today, so if the kernel does not match, the answer is kSquared. Then x = 2^-350 gives 2^-1050 through PowSquared, because x * x is 2^-700 and the last product is exact. The platform gives 0. With the wider comparison, the points with subnormal results expose the difference, the method becomes kPlatform, and the same x gives 0.

One alternative is to let the squaring path pass large and small results to std::pow, as the kernel does. That would change what PowBy returns for an explicitly requested kSquared, and its contract is to apply one method whatever the comparison says. It would also put a range test on every value. Widening the comparison leaves the arithmetic alone and does the extra work only while the method is being chosen.

The extra points have to be placed by the exponent of the result and not by that of the argument. For degree 8, results are subnormal only for arguments between roughly 2^-134 and 2^-128, and a draw over all argument exponents would hardly ever land there. So I draw a result exponent, divide it by the degree, and build the argument from the whole part and the fraction of the quotient. For degree 3 and exponent -1050 the quotient is -350, and the argument is exactly 2^-350. With other exponents the fraction fills the significand, so the products still have to be rounded.

I use three adjoining ranges of result exponents: -1080 to -1020, -1020 to 1020, and 1020 to 1030. The first covers the step from normal to subnormal results and the step from there to zero. The last covers the step from the largest finite double to infinity. Giving the two ends ranges of their own matters, because in a single draw from -1080 to 1030 only a few points in a hundred would be subnormal. Every second argument is negative, so that odd degrees are also checked for the sign of the result.

Random points never reach the special values reliably, so I list them: both zeros, the smallest subnormal, the smallest normal, the largest finite value and infinity, each with both signs, and one NaN. A NaN argument makes the plain comparison of bits too strict. The platform may return a NaN with another payload or sign, and ExactPow explicitly lets any NaN stand for any other. The comparison therefore accepts two NaN results as equal and still compares bits in every other case, which keeps -0.0 and 0.0 apart.

The far points apply to kSquared only. For kRounded they would mostly compare std::pow with the platform function, because the kernel leaves those places open. If a caller passes a platform function other than std::pow, that could even reject kRounded for differences that have nothing to do with the kernel. So kRounded is still returned as soon as both near ranges agree, and its path calls neither the kernel nor the platform function any more often than today.

The cost is small and falls where it is needed. A degree whose squares pass the near ranges is compared at 3 * 512 + 11 = 1547 further arguments. A degree for which kRounded agrees, or for which squaring already fails at a near point, pays nothing. The constructor asks for each degree separately, so losing the squares for one degree does not take them away from another. The checks stay inside the scope of the ExtendedPrecision object, so the platform function runs under the same precision as in the near comparison.

The 512 now serves the far ranges as well, so I give it a name. The comment above FindPowMethod says that agreement on both ranges is enough, which would no longer be true for kSquared, so it needs to describe the extra condition. The comment on PowSquared should say why that condition exists, because the lack of an exit to std::pow is a property of that function.

A test should pass FindPowMethod a function that multiplies squares but flushes subnormal results to zero, together with kernels that are wrong, and expect kPlatform for degree 3. Without the flushing the answer has to remain kSquared, which an existing test already expects for a function that works by products. A second variant could return a NaN with another sign for a NaN argument and still expect kSquared. A third could return the wrong sign for negative infinity at an odd degree and expect kPlatform.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "host/ExtendedPrecision.h"
 #include "svm/elementary/check_points.h"
@@ -37,6 +39,8 @@
 // every step. For degree 5 the start is power = x. The next bit is 0, with x now x^2. The top bit
 // is 1, with x now x^4, so power = x * x^4. For degree 6 the start is 1, then power = x^2, then
 // x^2 * x^4.
+// Unlike the kernels, it leaves no value to std::pow, however large or small the result is. That is
+// why FindPowMethod compares it over the whole range of double.
 double PowSquared(double x, int degree) {
     double power = degree % 2 != 0 ? x : 1.0;
     for (degree /= 2; degree != 0; degree /= 2) {
@@ -45,6 +49,58 @@
             power *= x;
     }
     return power;
+}
+
+// How many points are compared in each range.
+constexpr std::size_t kPointsPerRange = 512;
+
+// Binary exponents of results. The first range leads from zero through the subnormal results to the
+// normal ones, the last one from finite results to infinity.
+struct ExponentRange {
+    double low;
+    double high;
+};
+constexpr ExponentRange kResultExponents[] = {{-1080.0, -1020.0}, {-1020.0, 1020.0}, {1020.0, 1030.0}};
+
+// Arguments that no range of points reaches reliably.
+using Limits = std::numeric_limits<double>;
+constexpr double kSpecialPoints[] = {
+    0.0,  Limits::denorm_min(),  Limits::min(),  Limits::max(),  Limits::infinity(),
+    -0.0, -Limits::denorm_min(), -Limits::min(), -Limits::max(), -Limits::infinity(),
+    Limits::quiet_NaN()};
+
+// Any NaN stands for any other; all else is compared bit for bit, so that the sign of a zero counts.
+bool IsSameResult(double expected, double actual) {
+    if (std::isnan(expected) && std::isnan(actual))
+        return true;
+    return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
+}
+
+// A positive argument whose power has about the given binary exponent, to within one. The fraction
+// of the divided exponent becomes the significand, so that the products have to be rounded.
+double ArgumentFor(double resultExponent, int degree) {
+    const double exponent = resultExponent / static_cast<double>(degree);
+    const double whole = std::floor(exponent);
+    return std::ldexp(1.0 + (exponent - whole), static_cast<int>(whole));
+}
+
+// Returns: whether agree(x, n) is true for arguments of both signs whose results span the range of
+// double, and for the special points.
+template <class Agree>
+bool AgreesAtFarPoints(int degree, const Agree& agree) {
+    const auto agreeAtArguments = [&](const double* exponents, std::size_t n) {
+        double x[OpenPlaces::kMost];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double argument = ArgumentFor(exponents[i], degree);
+            x[i] = i % 2 != 0 ? -argument : argument;
+        }
+        return agree(x, n);
+    };
+    for (const ExponentRange& range : kResultExponents) {
+        if (!CheckPoints(range.low, range.high).All(kPointsPerRange, agreeAtArguments))
+            return false;
+    }
+    return agree(kSpecialPoints, std::size(kSpecialPoints));
 }
 
 void PowOfPlatform(const double* x, double degree, double* y, std::size_t n) {
@@ -66,9 +122,10 @@
     }
 }
 
-// kRounded is tried before kSquared, and the first to match platform bit for bit at every point of
-// both ranges is returned. When neither matches, the result is kPlatform. The platform parameter
-// lets the comparison be made against a function other than std::pow.
+// kRounded is tried before kSquared, and the first to match platform is returned. Both have to match
+// at every point of two ranges of ordinary arguments, kSquared also at the far points. When neither
+// matches, the result is kPlatform. The platform parameter lets the comparison be made against a
+// function other than std::pow.
 PowMethod FindPowMethod(const ElementaryKernels& kernels, int degree, double (*platform)(double, double)) {
     const KwBrevix_930::ExtendedPrecision precision;
     for (const PowMethod method : {PowMethod::kRounded, PowMethod::kSquared}) {
@@ -77,18 +134,24 @@
             PowBy(method, kernels, x, degree, y, n);
             for (std::size_t i = 0; i < n; ++i) {
                 const double expected = platform(x[i], static_cast<double>(degree));
-                if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(y[i]))
+                if (!IsSameResult(expected, y[i]))
                     return false;
             }
             return true;
         };
-        if (CheckPoints(-2.0, 2.0).All(512, agree) && CheckPoints(-300.0, 5000.0).All(512, agree))
+        if (!CheckPoints(-2.0, 2.0).All(kPointsPerRange, agree) ||
+            !CheckPoints(-300.0, 5000.0).All(kPointsPerRange, agree))
+            continue;
+        // The kernels leave very large and very small results to std::pow, so only the squares have
+        // to prove themselves there.
+        if (method == PowMethod::kRounded || AgreesAtFarPoints(degree, agree))
             return method;
     }
     return PowMethod::kPlatform;
 }
 
-// Each degree from kSmallestDegree to kLargestDegree gets its own comparison. The lower entries of
+// Each degree from kSmallestDegree to kLargestDegree gets its own comparison, so a degree whose
+// squares fail at the far points does not take them away from the others. The lower entries of
 // fMethods stay value-initialized, and operator() never reads them, because HasFastDegree rejects
 // those degrees.
 ExactPow::ExactPow(const ElementaryKernels& kernels) : fKernels(kernels), fMethods{} {
